AVUDragWidget keeps the mouse pointer within the screen while it moves a widget, and that is the right limit only for a widget that stands on its own. A widget inside a container can be dragged right out of it. The part the user was holding then lies outside the container, where a press probably no longer reaches the widget. For a widget with a parent, please make the drag stop with the held point still inside its containers, nested ones included. Widgets without a parent must drag exactly as they do today.

AVUDragWidget reads the screen size, clamps the pointer position from the mouse record to it, and derives the new left and bottom edges from the clamped x and y. The comment on the clamp gives its purpose: the grabbed point has to stay reachable. For a root window the screen is the correct boundary, because the user can press anywhere on the screen and find the window again.

For a widget inside a container, the screen is the wrong boundary. AVWidgets.h describes AVGetWidgetForLocation as giving the widget at a point, or null when the point is outside. A search that starts at the window therefore probably never gets to a child through a point that its parent does not cover. Nothing in the present clamp looks at a parent, so the function can carry a child to a place where it cannot be grabbed again. The utility accepts any widget handle, so the limit should follow from where the widget stands.

A concrete case shows it. Take a screen of 1024 by 768, a container with left 100, bottom 100, right 500 and top 400, and in it a child with left 200, bottom 200, right 300 and top 260. The user grabs the child at 250, 250, so the held point is 50 from its left edge and 50 from its bottom edge. Then the pointer goes to 700, 250. Today x stays 700, because 700 is below 1024, and the child lands at left 650 and right 750. All of it is now beyond the container's right edge at 500.

With the limit I have in mind, x is clamped to 500 for the same pointer position. The child lands at left 450 and right 550, with bottom 200 and top 260 as before. It hangs over the container's edge by 50, but the held point sits at 500, 250, on the edge itself. The header says that edges are included in the location search, so that point should still find the child.

I limit the pointer and not the child's rectangle. Keeping the whole child inside would be a stricter rule than root windows get, since they may hang over the screen edge as long as the grabbed point is on it. It would also need a separate answer for a child larger than its container. Clamping the pointer keeps one rule for both cases, and the code that turns the pointer into edges needs no change.

The area comes from a small helper, drag_limits, in the anonymous namespace. It starts from the same screen rectangle as today: 0 to the screen width, and 0 to the screen height minus 20, with std::max keeping both upper bounds from going below 0. It then follows AVGetParentWidget upwards and narrows the rectangle to each ancestor's geometry. The direct parent alone is not enough: if a group box reaches to 500 but its window ends at 400, a child held at 450 is inside the box and still outside the window.

AVGetWidgetExposedGeometry on the parent is a tempting shortcut, since its name suggests a rectangle already cut by the ancestors. The header does not say what it answers when nothing of a widget is exposed, though, and that is the case where I need a definite result. Intersecting the geometries myself gives bounds that simply cross when there is no common area, and crossed bounds are easy to test for.

That test is necessary, because std::clamp requires the lower bound not to exceed the upper one. The present code ensures this with std::max, but an intersection can break it. A container with left 600 and right 700 in a window whose right edge is 500 gives a left limit of 600 and a right limit of 500. AVUDragWidget therefore computes in_reach first and clamps only when it is true; otherwise x and y keep the values from the mouse record.

What happens without a common area depends on the message. A press returns 0, as it does for a point outside the drag area, so no drag starts. A drag or release can still meet this state if something moves a container in the middle of the gesture. In that case the widget stays where it is, since no position is correct. The message is still reported as handled, and the release still clears AVPROP_DRAGGING. Returning early instead would leave the flag set after the button is up.

Widgets without a parent must not change. For them the loop in drag_limits does not run, the rectangle is the screen one, and its bounds are always in order, so in_reach is true. On the 1024 by 768 screen, a pointer at 1100, 760 becomes 1024, 748 under both the present lines and the new ones. The header says that a root may not be placed in a container, so this covers every root window. The standard classes pass their title strip as the drag area, and for such a window at the root that call gives the same positions as now.

The screen rectangle stays part of the intersection for children too. A container may itself hang over the screen edge, and then its own rectangle includes points the pointer should not use. The 20 pixels kept free at the top also continue to apply, so a child in a window near the top of the screen follows the same upper limit as the window. A child that stays within both the screen limits and its containers moves exactly as before.

The limits are computed again for each message and not stored at the press. The screen size is already read every time, the parent chain is probably short, and fresh values follow a container that moves or changes size during the drag. Storing them would require further properties on the widget, and plugins can set properties of their own, so new numbers could collide with theirs.

Tests should pin down the example above, with the child ending at left 450 and right 550, and the same gesture towards the left and the bottom. A nested case should show that the narrower ancestor decides. Another should move the container out of its window during a drag, then check that the child keeps its geometry and that the release clears AVPROP_DRAGGING. A root window dragged past the right and top screen edges should land where it lands today.

@@ -1,6 +1,7 @@
 // AVWidgets_utils.cpp -- the widget utilities: a dialog from a table of
 // rows, moving a widget, children kept fixed in a moving window, bringing a
-// clicked window forward, giving the keyboard back, dragging by an area.
+// clicked window forward, giving the keyboard back, dragging by an area
+// within the screen and the widget's containers.
 #include <algorithm>
 
 #include "AVWidgets_internal.h"
@@ -8,6 +9,34 @@
 namespace {
 bool eating;     // the rest of a click is being swallowed
 bool defocusing; // AVUDefocusKeyboard is offering the focus
+
+// The rectangle the pointer is held to during a drag, edges included.
+struct DragLimits {
+  int32_t left, top, right, bottom;
+
+  // False when the containers and the screen have no point in common.
+  bool has_points() const { return left <= right && bottom <= top; }
+};
+
+// The screen, less a strip of 20 pixels at its top, cut down to every container the widget stands
+// in. A widget without a parent gets the screen part alone, which always has points.
+DragLimits drag_limits(AVWidgetID widget)
+{
+  int32_t sw = 0, sh = 0;
+  AVLMGetScreenSize(&sw, &sh);
+  // The max keeps the upper limits from falling below 0 on a tiny or unknown screen.
+  DragLimits lim{0, std::max(0, sh - 20), std::max(0, sw), 0};
+  // The direct parent is not enough: it may itself reach beyond the window it stands in.
+  for (AVWidgetID p = AVGetParentWidget(widget); p; p = AVGetParentWidget(p)) {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    AVGetWidgetGeometry(p, &l, &t, &r, &b);
+    lim.left = std::max(lim.left, l);
+    lim.top = std::min(lim.top, t);
+    lim.right = std::min(lim.right, r);
+    lim.bottom = std::max(lim.bottom, b);
+  }
+  return lim;
+}
 } // namespace
 
 // Creates the rows in order, so a container must stand in an earlier row: row 3 may name row 1,
@@ -95,6 +124,10 @@
   return 0;
 }
 
+// Moves the widget with the mouse once it is pressed inside the given area. The grabbed point stays
+// on the screen and, for a widget with a parent, inside all of its containers; the rest of the
+// widget may hang over their edges. With a container at 100..500 across, a child grabbed 50 from
+// its left edge and pulled to 700 stops with its left at 450.
 AVW_EXPORT int32_t AVUDragWidget(int32_t message, AVWidgetID widget, intptr_t param1,
                                  intptr_t param2, int32_t left, int32_t top, int32_t right,
                                  int32_t bottom)
@@ -104,16 +137,17 @@
     return 0;
   const auto* m = (const AVMouseState_t*)param1;
   if (!m) return 0;
-  int32_t sw = 0, sh = 0;
-  AVLMGetScreenSize(&sw, &sh);
-  // Limiting the pointer to the screen keeps the grabbed point reachable. The inner max keeps the
-  // upper limit from falling below 0, which std::clamp requires.
-  const int32_t x = std::clamp(m->x, 0, std::max(0, sw));
-  const int32_t y = std::clamp(m->y, 0, std::max(0, sh - 20));
+  // Taken anew for each message, so that a container moved during the drag counts where it is now.
+  const DragLimits lim = drag_limits(widget);
+  const bool in_reach = lim.has_points();
+  // Limiting the pointer keeps the grabbed point reachable. std::clamp requires limits in order,
+  // so without a common area the pointer is left as it came and moves nothing below.
+  const int32_t x = in_reach ? std::clamp(m->x, lim.left, lim.right) : m->x;
+  const int32_t y = in_reach ? std::clamp(m->y, lim.bottom, lim.top) : m->y;
   int32_t l = 0, t = 0, r = 0, b = 0;
   AVGetWidgetGeometry(widget, &l, &t, &r, &b);
   if (message == AVMSG_MOUSE_DOWN) {
-    if (!(left <= x && x <= right && bottom <= y && y <= top)) return 0;
+    if (!in_reach || !(left <= x && x <= right && bottom <= y && y <= top)) return 0;
     AVSetWidgetProperty(widget, AVPROP_DRAGGING, 1);
     // Remembers where the window was grabbed, from its left and bottom edges. Grabbed at 130, 240
     // with left 100 and bottom 50, it stores 30 and 190; the pointer at 150, 230 then puts left at
@@ -126,8 +160,9 @@
   const int32_t nl = x - (int32_t)AVGetWidgetProperty(widget, AVPROP_DRAG_X, nullptr);
   const int32_t nb = y - (int32_t)AVGetWidgetProperty(widget, AVPROP_DRAG_Y, nullptr);
   // Width and height are carried over, so a drag never resizes. The release also moves the window
-  // once more before the flag is cleared.
-  AVSetWidgetGeometry(widget, nl, nb + (t - b), nl + (r - l), nb);
+  // once more before the flag is cleared. Out of reach the widget stays put, but the release must
+  // still end the drag.
+  if (in_reach) AVSetWidgetGeometry(widget, nl, nb + (t - b), nl + (r - l), nb);
   if (message == AVMSG_MOUSE_UP) AVSetWidgetProperty(widget, AVPROP_DRAGGING, 0);
   return 1;
 }
